In the black-hole light-path dialog, the greyed-out tolerance box goes stale when the views pick another automatic tolerance. While the dialog and the renderer's table are both set to automatic, it should keep showing the table's current tolerance, so users see what is really drawn.

`copySettings` disables the `toleranceMrad` box when `automaticTolerance` is checked, and its comment says the box then shows the tolerance the views chose last. Nothing around it keeps that true. `copySettings` only reads the box into `s.toleranceMrad`, and the refresh timer only calls `update` on the display. The views choose the tolerance in `BlackHoleFrame::prepare`, which can change it from frame to frame, so the box probably keeps whatever it held when the settings were last loaded. The display's copy is then stale too, and Apply probably hands that stale value to the table.

The refresh timer already ticks in the GUI thread to repaint the paths, so it is the natural place to follow the tolerance as well. I set only this one box. Running the whole `settingsLoadFromEngine` on each tick would probably discard values the user has changed in other boxes but not applied yet. Calling `setValue` is enough, because a changed value emits `valueChanged`, which reaches `copySettings` and refreshes `s.toleranceMrad`. An unchanged value emits nothing.

Suppose the box was loaded at 0.1 and the views have since moved the table to 0.2, both settings being automatic. Today the disabled box stays at 0.1, and unchecking automatic offers 0.1 as the starting point for a fixed tolerance. With the change, the next tick sets the box and the display's copy to 0.2, and unchecking automatic starts from 0.2. If the dialog is set to a fixed tolerance of 0.3, the tick returns early and the 0.3 stays, even while the table is still automatic.

The opposite mismatch matters as well: automatic checked in the dialog, but the table still fixed because Apply has not been pressed. The table's tolerance was not chosen by the views then, so the box stays as it is. A test should change the table's `toleranceMrad`, wait longer than `kRefreshMs`, and compare the box in the case where both are automatic and in the two mixed cases. The box rounds to its own decimals, so the test should compare with that precision. The comment in `copySettings` should also say when the box follows the table.

@@ -57,6 +57,15 @@
 
     refreshTimer.setInterval(kRefreshMs);
     connect(&refreshTimer, &QTimer::timeout, display, qOverload<>(&QWidget::update));
+    // The frames may choose another automatic tolerance whenever their views change: the box
+    // follows the table's, and through settingsChanged so does the display's copy. While the
+    // table still has a fixed tolerance (automatic checked here but not applied yet) the box
+    // is left alone: the views did not choose that one.
+    connect(&refreshTimer, &QTimer::timeout, this, [this] {
+        if (!ui->automaticTolerance->isChecked()) return;
+        const LightPathParameters& table = doc->getTree()->blackHole().paths.parameters;
+        if (table.automaticTolerance) ui->toleranceMrad->setValue(table.toleranceMrad);
+    });
     refreshTimer.start();
 
     ready = true;
@@ -101,7 +110,9 @@
     s.raySpacingDeg = float(ui->raySpacing->value());
     s.checkQuarterPoints = ui->checkQuarterPoints->isChecked();
     s.automaticTolerance = ui->automaticTolerance->isChecked();
-    // The views set an automatic tolerance; the box then shows the one they chose last.
+    // The views set an automatic tolerance, so the box is not for editing then; once the
+    // renderer's table is automatic too, the refresh timer keeps the box at the one they
+    // chose last. Unchecking automatic leaves that value as the start for a fixed one.
     ui->toleranceMrad->setEnabled(!s.automaticTolerance);
     display->angle = float(ui->angle->value());
     display->generationCount = generationCountForIndex(ui->generationCount->currentIndex());
